When the keeper carries a bowl in each hand, only the bowl in the first hand counts for pets. A fish in the second bowl is not recognised as carried, cannot be dropped or put back, and a new fish is never offered to that bowl even when it is empty. Please make both carried bowls count when the keeper picks up a pet, drops one, or is asked whether a pet of a kind is held. The first hand's bowl should still come first, and `GetHeldBowl` should keep returning the bowl it returns today.

Each of the keeper's hands can hold a bowl. `PickUp` turns away a second accessory, through its check on `ActorKind::Accessory`, but it has no such check for a second bowl. `GetHeldBowl`, however, returns a single actor: it tests `mFirstHand`, then `mSecondHand`, and stops at the first bowl it finds. With two bowls carried, the second one is never returned.

That would be harmless if callers only needed some bowl, but three operations in this class use `GetHeldBowl` as if its answer covered every bowl carried. `HoldsPetOfKind` asks the link for the pet of that one bowl, `PickUp` offers a pet to that one bowl, and `Drop` searches and empties that one bowl. The comment in `HoldsPetOfKind` even says that only the bowl `GetHeldBowl` finds is looked into. So the cause is one lookup that is too narrow for its uses, rather than three separate mistakes.

Take a keeper with an empty bowl in the first hand and a bowl holding a blue fish in the second. `HoldsPetOfKind(PetSpecies::kFish, PetColour::kBlue)` finds no sale pet in the hands, gets the first bowl, receives null from `BowlPet`, and returns false. With the new search the first bowl is passed over because it has no pet, the second bowl's fish matches, and the answer is true. The pet cage asks exactly this question, so a fish in the second bowl can then be recognised as belonging to that tank.

`Drop` fails in the same situation. Given the blue sale pet, it looks into the first bowl, finds no pet there, and then compares the two hands. Both hold bowls, so neither matches as a pet, and the fish stays where it is. With both bowls searched, the second bowl is found, `BowlClearPet` is called on it, the pet passed in is undimmed, and `Drop` returns true. The bowl itself stays in the hand, as it does now for the first one.

For picking up, suppose the first bowl already has a fish and the second is empty. Today `BowlAddPet` is called once, for the first bowl. If that bowl refuses, which is what I expect of an occupied one, the pet goes on to look for a free hand, and there is none because both hands carry bowls. In the new version the refusal leads to an offer to the second bowl. If that bowl accepts, the pet is dimmed and the pick-up succeeds without using a hand.

The most direct repair would be to make `GetHeldBowl` cleverer, for example by returning the bowl that happens to have a fish or the one with room. I don't want that. The world's script references return its result, and the input code may well drop the bowl it names, so its answer has to stay the first hand's bowl whenever both hands have one. Besides, the three operations want different bowls: one wants a bowl that accepts a pet, and the other two want a bowl that holds a given kind.

Instead I put a small `HeldBowls` collection in the file's anonymous namespace. It is built from the two hand pointers, keeps the bowls in hand order, and can be iterated. `GetHeldBowl` becomes its first element, or null when there is none, which is the same result as the present pair of tests. Keeping it local to this source file also means that the class declaration does not change, so nothing that includes the header is affected.

Two helpers work on that collection. `AddPetToBowls` offers the pet to each bowl in turn and stops at the first one that takes it, so a pet can never end up in two bowls. `FindBowlWithPet` returns the first bowl whose pet has the wanted species and colour. Both take the `KeeperShopLink` as a parameter and are handed `GetLink()`, so a link set by a test still answers every question about bowl contents.

The comparison of species and colour currently exists in two forms: written out in `HoldsPetOfKind`, and as the `matches` lambda in `Drop`. The bowl search needs it as well, so I move it into `IsPetOfKind`, which takes over the lambda's checks for a null actor and for a non-pet before the cast. The null check matters because `BowlPet` can answer null for an empty bowl, and with two bowls an empty one in front of a full one is an ordinary case.

One difference between the two forms has to survive. For items in the hands, `HoldsPetOfKind` accepts only `ActorKind::SalePet`, while `Drop` accepts any kind that passes `IsPetKind`. I therefore keep the explicit sale pet test in the loop of `HoldsPetOfKind` and do not rely on the shared comparison alone. The rule that only fish count inside a bowl also stays, now as a condition on the requested species. Since the pet found must be of that same species, this is equivalent to the present test on both.

The order of precedence should not shift. In `Drop` the bowls are still searched before the hands, so a fish in a bowl leaves before a matching fish held directly. If both bowls hold a fish of the same kind, the first hand's bowl is emptied first, and a second call empties the other. The arrival code repeats `PutBack` while it succeeds, so in that case both fish can go back during one visit, provided the stock has room for them. Each successful drop clears one bowl, so that loop still comes to an end.

With zero or one bowl carried, the outcome of picking up and dropping is the same as now. An empty collection makes both helpers fail at once, and `PickUp` and `Drop` continue to the hands. A collection of one makes the same offer or the same search as today. A pet that every carried bowl refuses also continues to the hands, so a pet that no bowl will take can still be carried beside a single bowl.

One thing remains to be checked outside these functions. Other code that calls `GetHeldBowl` and then reads the bowl's pet, such as the handing of a bowl to a customer, probably still deals with the first bowl only. That is a question of which bowl is being offered rather than of whether a pet is carried, so I leave it as it is and keep the public answer stable.

The keeper's tests can use a fake link to pin this down. With an empty first bowl and a blue fish in the second, `HoldsPetOfKind` should return true for a blue fish and false for another colour, and `Drop` should clear only the second bowl and leave both bowls in the hands. With the first bowl refusing, `PickUp` should put the fish and its vet mark into the second. With both bowls free, the first should receive the pet and the second should get no offer. With two bowls carried, `GetHeldBowl` should still return the one in the first hand.

@@ -33,6 +33,55 @@
 const TVec2 kTwoHandOffsets[8] = {TVec2(21, 14),  TVec2(-31, -2), TVec2(37, 11), TVec2(-37, 10),
                                   TVec2(-30, 7),  TVec2(26, -9),  TVec2(-36, -4), TVec2(37, -5)};
 
+
+// The bowls among the two carried items, the first hand's before the second's. Each hand can hold
+// one, so there are none, one or two. Made on the spot from the hands and not kept, since any
+// pick-up or drop makes it stale.
+class HeldBowls {
+public:
+    HeldBowls(FRActor* first, FRActor* second) {
+        Add(first);
+        Add(second);
+    }
+
+    FRBowl* First() const { return mBowls[0]; }  // null when no bowl is carried
+    FRBowl* const* begin() const { return mBowls; }
+    FRBowl* const* end() const { return mBowls + mCount; }
+
+private:
+    void Add(FRActor* item) {
+        if (item && item->GetKind() == ActorKind::Bowl)
+            mBowls[mCount++] = static_cast<FRBowl*>(item);
+    }
+
+    FRBowl* mBowls[2] = {};
+    int mCount = 0;
+};
+
+// Whether the actor is a pet of that species and colour. Null stands for an empty hand or an empty
+// bowl and gives false; the kind has to be checked before the cast.
+bool IsPetOfKind(const FRActor* actor, PetSpecies species, PetColour colour) {
+    if (!actor || !IsPetKind(actor->GetKind()))
+        return false;
+    const auto* pet = static_cast<const FRSalePet*>(actor);
+    return pet->GetSpecies() == species && pet->GetColour() == colour;
+}
+
+// The first of the bowls with a pet of that species and colour in it; null for none.
+FRBowl* FindBowlWithPet(const HeldBowls& bowls, KeeperShopLink& link, PetSpecies species, PetColour colour) {
+    for (FRBowl* bowl : bowls)
+        if (IsPetOfKind(link.BowlPet(*bowl), species, colour))
+            return bowl;
+    return nullptr;
+}
+
+// Offers the pet to the bowls in turn until one takes it; false when all of them refuse.
+bool AddPetToBowls(const HeldBowls& bowls, KeeperShopLink& link, FRSalePet* pet, bool vetMark) {
+    for (FRBowl* bowl : bowls)
+        if (link.BowlAddPet(*bowl, pet, vetMark))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -156,11 +205,9 @@
 }
 
 FRActor* FRShopKeeper::GetHeldBowl() const {
-    if (mFirstHand && mFirstHand->GetKind() == ActorKind::Bowl)
-        return mFirstHand;
-    if (mSecondHand && mSecondHand->GetKind() == ActorKind::Bowl)
-        return mSecondHand;
-    return nullptr;
+    // With a bowl in each hand this is the first hand's. Picking up, dropping and looking for a pet
+    // go through HeldBowls instead, which gives them both.
+    return HeldBowls(mFirstHand, mSecondHand).First();
 }
 
 bool FRShopKeeper::IsHolding(ActorKind kind) const {
@@ -169,18 +216,14 @@
 
 bool FRShopKeeper::HoldsPetOfKind(PetSpecies species, PetColour colour) {
     for (const FRActor* item : {mFirstHand, mSecondHand})
-        if (item && item->GetKind() == ActorKind::SalePet) {
-            const auto* pet = static_cast<const FRSalePet*>(item);
-            if (pet->GetSpecies() == species && pet->GetColour() == colour)
-                return true;
-        }
-    // A fish carried in a bowl goes back to its tank like one in the hand.
-    FRActor* bowl = GetHeldBowl();
-    // Only the bowl GetHeldBowl finds is looked into, and only a fish in it counts; another
-    // species there gives false.
-    const FRSalePet* fish = bowl ? GetLink().BowlPet(static_cast<FRBowl&>(*bowl)) : nullptr;
-    return fish && fish->GetSpecies() == PetSpecies::kFish && species == PetSpecies::kFish &&
-           fish->GetColour() == colour;
+        if (item && item->GetKind() == ActorKind::SalePet && IsPetOfKind(item, species, colour))
+            return true;
+    // A fish carried in a bowl goes back to its tank like one in the hand, whichever hand the bowl
+    // is in. Only a fish counts there; another species in a bowl gives false.
+    if (species != PetSpecies::kFish)
+        return false;
+    const HeldBowls bowls(mFirstHand, mSecondHand);
+    return FindBowlWithPet(bowls, GetLink(), species, colour) != nullptr;
 }
 
 void FRShopKeeper::StopVoice() {
@@ -202,11 +245,11 @@
         return false;
     if (item->GetKind() == ActorKind::Accessory && IsHolding(ActorKind::Accessory))
         return false;
-    // A carried bowl gets the first chance at a pet, and the pet then takes up no hand. If the
-    // bowl refuses it, the pet goes on to a free hand below.
-    if (FRActor* bowl = GetHeldBowl(); bowl && IsPetKind(item->GetKind()) &&
-                                       GetLink().BowlAddPet(static_cast<FRBowl&>(*bowl),
-                                                            static_cast<FRSalePet*>(item), vetMark)) {
+    // The carried bowls get the first chance at a pet, the first hand's before the second's, and
+    // the pet then takes up no hand. If no bowl takes it, the pet goes on to a free hand below.
+    const HeldBowls bowls(mFirstHand, mSecondHand);
+    if (IsPetKind(item->GetKind()) &&
+        AddPetToBowls(bowls, GetLink(), static_cast<FRSalePet*>(item), vetMark)) {
         item->SetDimmed(true);
         return true;
     }
@@ -236,27 +279,19 @@
     if (item->GetKind() == ActorKind::SalePet) {
         // A pet matches any carried pet of its kind. The stock limit is the put-back's own rule
         // (PutBack): a pet that is sold, treated or bowled always leaves the hands.
-        auto& pet = static_cast<FRSalePet&>(*item);
+        const auto& pet = static_cast<const FRSalePet&>(*item);
         const PetSpecies species = pet.GetSpecies();
-        auto matches = [&](FRActor* held) {
-            // Covers an empty hand and a bowl with no pet in it; the kind has to be checked before
-            // the cast below.
-            if (!held || !IsPetKind(held->GetKind()))
-                return false;
-            const auto& other = static_cast<const FRSalePet&>(*held);
-            return other.GetSpecies() == species && other.GetColour() == pet.GetColour();
-        };
-        // The bowl is searched before the hands. A match empties the bowl, which itself stays in
-        // the hand.
-        if (FRActor* bowl = GetHeldBowl()) {
-            FRSalePet* inBowl = GetLink().BowlPet(static_cast<FRBowl&>(*bowl));
-            if (matches(inBowl)) {
-                GetLink().BowlClearPet(static_cast<FRBowl&>(*bowl));
-                item->SetDimmed(false);
-                return true;
-            }
+        const PetColour colour = pet.GetColour();
+        // The bowls are searched before the hands. A match empties that one bowl, which itself
+        // stays in the hand; with such a pet in both bowls the first hand's is emptied and the
+        // other is left for the next call.
+        const HeldBowls bowls(mFirstHand, mSecondHand);
+        if (FRBowl* bowl = FindBowlWithPet(bowls, GetLink(), species, colour)) {
+            GetLink().BowlClearPet(*bowl);
+            item->SetDimmed(false);
+            return true;
         }
-        if (matches(mFirstHand)) {
+        if (IsPetOfKind(mFirstHand, species, colour)) {
             // The vet mark moves along with its item. Carrying A and B, dropping A leaves B in the
             // first hand and the second free.
             mFirstHand = mSecondHand;
@@ -266,7 +301,7 @@
             item->SetDimmed(false);
             return true;
         }
-        if (matches(mSecondHand))
+        if (IsPetOfKind(mSecondHand, species, colour))
             second = mSecondHand;
     }
     if (item == mFirstHand) {
